The shelves chosen for publishing are remembered only by their object-ID strings. If a chosen shelf is deleted and the deletion is undone, it can come back with the same UUID but another object ID, and it then silently drops out of the publishing choice.

Such a shelf should count as chosen again, in its old position. Shelves that really are gone stay left out. The stored list keeps its form, and listeners get no additional change signal, though the library metadata may carry one more entry. Existing libraries benefit once their shelves are next set.

The choice of shelves is written by setShelvesToPublish(), which collects shelf->objectIDString() for each shelf that is not null and stores the strings as a plain list under PublishShelfObjectIDStringsKey. On the way back, storedShelvesToPublish() resolves each string with managedObjectWithObjectIDString and appends the result only if it exists and is not deleted. The object ID is therefore the only thing that links a stored choice to a shelf.

That link is weaker than the rest of the model expects. QUAbstractManagedObject describes its UUID as what identifies an object across undo, copies, sharing and export, and it registers undo by UUID, never by object. Undoing a deletion makes an object from a record that carries the UUID, or reuses the live one. A newly made object probably gets a new object ID, so the old string then leads nowhere although the user sees the same shelf again.

Take a shelf with the object-ID string "shelf-7" and the UUID "U1" as an example. After it is chosen, the stored list is ["shelf-7"]. The shelf is deleted, the deletion is undone, and the shelf now has the object-ID string "shelf-12" and still the UUID "U1". Today the lookup of "shelf-7" gives null, the condition on shelf fails, and storedShelvesToPublish() answers an empty list. Nothing tells the user that the shelf is no longer published.

The list itself has to stay as it is, because existing libraries hold it and publishShelfObjectIDStrings() hands it out as object-ID strings. Putting UUIDs into that list, or replacing its strings with pairs, would change a stored format that other readers rely on. I therefore keep the list untouched and store a second metadata entry beside it, which maps each object-ID string to the UUID string of its shelf.

I prefer a map to a second list in the same order. Any caller can write the object-ID list through setDocumentValue(), and a parallel list would then silently pair the wrong shelf with the wrong UUID. With a map, an entry is consulted only for exactly the object-ID string it was recorded under, so a leftover entry for a string that is no longer in the list has no effect.

The lookup tries the object ID first and the UUID second. Each string that resolves to a live shelf today gives the same shelf afterwards, and the UUID matters only where the present answer is to leave the shelf out. The opposite order is tempting, but the context can give an object a new UUID when it repairs duplicates, and in that case the object ID is the better evidence. The second step also runs when the object ID still finds an object that is marked deleted, since the restored shelf may already exist beside it.

With the new lines, the example stores the list ["shelf-7"] and the map {"shelf-7": "U1"}. After the undo, the lookup by "shelf-7" still finds nothing, but the map gives "U1" and managedObjectWithUUIDString finds the shelf now known as "shelf-12". It is appended at the point in the loop where "shelf-7" stands, so the stored order holds. If the deletion was never undone, the UUID finds no live shelf either and the shelf is left out as before.

The recorded value comes from metadata, so I check it before using it. If the map has no entry for the string, or the entry is not a text or is an empty text, the shelf simply counts as gone. This covers libraries that were written before the map existed: documentValueForKey() gives an invalid value there, toMap() makes an empty map of it, and the answer is the same as today until setShelvesToPublish() is called again.

Writing the map raises the question of the change signal. If it went through setDocumentValue(), valueChanged would be emitted for a second key, and a listener that counts or dispatches on keys would receive one it knows nothing about. The map is not a setting that anybody chooses, so setShelvesToPublish() writes it directly to the context. It still must not write when nothing differs, because setting a metadata value saves the library.

That needs the same comparison that setDocumentValue() contains today, including its rule for nil. I move the rule into a small function that both use, rather than repeat the condition. Two nil values are equal, nil against a real value is a difference, and otherwise == decides. For instance, an invalid QVariant against a missing setting still returns early, while false against a missing setting is still stored and announced. The early return for a missing context stays in front of the comparison.

The order of the two writes matters. The map goes in before the list, because setDocumentValue() emits valueChanged as soon as the list is stored, and a slot may call storedShelvesToPublish() right away. Such a slot then finds the map that belongs to the new list. If the list turns out to be unchanged, the map is still brought up to date, so a library with an old choice gains its UUIDs when the same shelves are set again, without a signal.

Choosing no shelves still stores an empty list, as the comment there explains. The map has no need to distinguish empty from missing, so in that case I store nil and its key goes away. A shelf with an empty UUID string contributes its object ID to the list and nothing to the map, which leaves it with exactly the present behaviour. Without a context nothing is written, since the direct write is guarded and setDocumentValue() has its own guard.

I considered letting storedShelvesToPublish() write the new object ID back once it has found a shelf by UUID. I decide against it, because a getter that saves the library and perhaps announces a change would surprise its callers, among them a view controller that asks for the shelves to show them. The cost of not doing so is one extra lookup per stale string. For a shelf that is really gone, that lookup probably includes a fetch each time, which is acceptable for a short list.

A test should choose several shelves, delete one in the middle, bring it back through the undo insertion with the same UUID, and expect the original order from storedShelvesToPublish(). Between deletion and undo, the shelf must be missing from the answer. It should also pin down that one call of setShelvesToPublish() emits valueChanged only for PublishShelfObjectIDStringsKey, that repeating the call emits nothing, and that a library holding only the object-ID list resolves as it does now.

@@ -3,6 +3,10 @@
  * setters all go through documentValueForKey() and setDocumentValue(), so the handling of a
  * missing context, the comparison with the stored value and the change signal are in one place.
  * Getters check the stored type and fall back to a default.
+ *
+ * The chosen shelves are stored as object-ID strings. Beside them goes a record of their UUIDs, by
+ * which a shelf is found again that was deleted and came back with another object ID. The record is
+ * no setting of its own, so setShelvesToPublish() writes it to the context without a change signal.
  */
 #include "PublishingSettings.h"
 
@@ -14,6 +18,10 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The record of the chosen shelves' UUID strings, each under the object-ID string that
+// PublishShelfObjectIDStringsKey holds for the same shelf.
+const QString publishShelfUUIDStringsKey = QStringLiteral("publishShelfUUIDStringsByObjectID");
 
 // Missing, null, an empty text or an empty collection.
 bool isEmptyPublishingSetting(const QVariant& value)
@@ -28,6 +36,39 @@
         return value.toMap().isEmpty();
     // A value of another type counts as set, even false or 0.
     return false;
+}
+
+// Two nil values count as equal, whatever kind of nil each is, while nil against a real value is a
+// difference.
+bool isSamePublishingSetting(const QVariant& value, const QVariant& stored)
+{
+    const bool valueIsNil = VariantValues::isNil(value);
+    const bool storedIsNil = VariantValues::isNil(stored);
+    if (valueIsNil || storedIsNil)
+        return valueIsNil && storedIsNil;
+    return value == stored;
+}
+
+// The shelf itself, or null when it is missing or deleted.
+QUShelf* liveShelf(QUShelf* shelf)
+{
+    return shelf && !shelf->isDeleted() ? shelf : nullptr;
+}
+
+// The live shelf stored as `objectIDString`, or null when it is gone. The object ID goes first; the
+// UUID recorded for it in `uuidStrings` is asked only when the object ID leads to no live shelf.
+QUShelf* shelfToPublish(const QString& objectIDString, const QVariantMap& uuidStrings,
+                        QULibraryManagedObjectContext* context)
+{
+    QUShelf* shelf =
+        liveShelf(QUAbstractManagedObject::managedObjectWithObjectIDString<QUShelf>(objectIDString, context));
+    if (shelf)
+        return shelf;
+    const QVariant uuidString = uuidStrings.value(objectIDString);
+    // Libraries written before the record existed have no UUID here.
+    if (uuidString.typeId() != QMetaType::QString || isEmptyPublishingSetting(uuidString))
+        return nullptr;
+    return liveShelf(context->managedObjectWithUUIDString<QUShelf>(uuidString.toString()));
 }
 
 }  // namespace
@@ -46,12 +87,9 @@
 {
     if (!context_)
         return;
-    const QVariant stored = documentValueForKey(key);
-    const bool bothNil = VariantValues::isNil(value) && VariantValues::isNil(stored);
-    // Two nil values count as equal, whatever kind of nil each is, while nil against a real value
-    // is a change. Without this check, setting the same value again would write to the store and
-    // announce a change.
-    if (bothNil || (!VariantValues::isNil(value) && !VariantValues::isNil(stored) && value == stored))
+    // Without this check, setting the same value again would write to the store and announce a
+    // change.
+    if (isSamePublishingSetting(value, documentValueForKey(key)))
         return;
     context_->setObjectForMetadataKey(value, key);
     // Sent after the store has the value, so that a slot reading the setting gets the new one.
@@ -103,10 +141,11 @@
     QList<QUShelf*> shelves;
     if (!context_)
         return shelves;
+    const QVariantMap uuidStrings = documentValueForKey(publishShelfUUIDStringsKey).toMap();
     for (const QString& string : publishShelfObjectIDStrings()) {
-        auto* shelf = QUAbstractManagedObject::managedObjectWithObjectIDString<QUShelf>(string, context_);
-        // Shelves that are gone are left out of the answer only; the stored list is not changed.
-        if (shelf && !shelf->isDeleted())
+        // Shelves that are gone are left out of the answer only; the stored list is not changed,
+        // nor is it when a shelf is found by its UUID.
+        if (QUShelf* shelf = shelfToPublish(string, uuidStrings, context_))
             shelves.append(shelf);
     }
     return shelves;
@@ -116,10 +155,21 @@
 {
     // As a plain list, which is how the store gives it back.
     QVariantList strings;
+    QVariantMap uuidStrings;
     for (const QUShelf* shelf : shelves) {
-        if (shelf)
-            strings.append(shelf->objectIDString());
+        if (!shelf)
+            continue;
+        const QString objectIDString = shelf->objectIDString();
+        const QString uuidString = shelf->uuidString();
+        strings.append(objectIDString);
+        if (!uuidString.isEmpty())
+            uuidStrings.insert(objectIDString, uuidString);
     }
+    // The record goes in before the list, so that a slot told of the new list finds its UUIDs. It is
+    // also completed when the list stays the same, as in a library that has no record yet.
+    const QVariant record = uuidStrings.isEmpty() ? QVariant() : QVariant(uuidStrings);
+    if (context_ && !isSamePublishingSetting(record, documentValueForKey(publishShelfUUIDStringsKey)))
+        context_->setObjectForMetadataKey(record, publishShelfUUIDStringsKey);
     // No shelves are stored as an empty list, not as nil, so the key is not removed.
     setDocumentValue(strings, PublishShelfObjectIDStringsKey);
 }
